The code in `PassWindow` that derives the load figures is harder to read than it should be. `Summarize` writes the lower bound of its window in two different forms. The conversion from summed nanoseconds to average milliseconds is spelled out twice around a bare `1e6`. The opening comment says that readers skip buckets outside their range, but gives neither the ranges nor the units. Please make the ranges and units plain in the code and its comments, so that a later change to the window is hard to get wrong. The returned figures must stay exactly as they are.

Both readers do simple arithmetic, but `Summarize` makes me work out the same fact twice. Its loop skips a bucket when `span <= current - kBuckets`, and further down the number of completed buckets starts from `current - kBuckets + 1`. These are the same boundary, once as the last excluded span and once as the first included one. Nothing ties the two together, so somebody who changes one and forgets the other gets a `mean_pass` whose divisor no longer matches the buckets that were summed.

The second awkward spot is the unit conversion. `Summarize` and `LastSecondRtMs` both divide a nanosecond sum by `1e6` and then by a count, with a cast around each operand. The literal carries no unit, and in `Summarize` the expression wraps over two lines with an atomic load inside it. The opening comment does not help, because it only speaks of buckets outside "their range". A reader has to derive from the conditions that the current span is excluded and how far back each function looks.

I want a local `oldest` in `Summarize`, meaning the first span that counts, and to use it in both the skip condition and the divisor. With 200 as the current span and 50 buckets, `oldest` is 151. The present condition skips spans up to 150 and from 200 on, while the new one skips spans below 151 and from 200 on. For integers that is the same set, 151 to 199. The divisor is also unchanged: a first span of 190 gives 10, and one of 100 gives 49. `LastSecondRtMs` gets an `oldest` too, so that both readers describe their range in the same words, although its value is `current - kBucketsPerSecond`, which is 190 in this example.

For the conversion I add a small `AverageMs` function in an unnamed namespace, next to a named constant for the nanoseconds in a millisecond. It belongs in this file because it needs nothing from the class, and a private member would mean changing the header for a purely internal matter. I considered converting through a `std::chrono` duration with a floating-point representation. I prefer to keep the two divisions in their present order, because then the results are identical to the last bit without any argument about rounding.

`AverageMs` does not handle a count of zero itself. `Summarize` skips a bucket whose count is not positive before it computes an average, and `LastSecondRtMs` returns 0 when no call was counted. Those are two different answers to the same situation, so the decision stays with the readers, and the comment on the function says so. The lower limit of 1 on the number of completed buckets also stays. I only move it into the initialiser of `completed`, so that the division by it fits on one line.

A concrete case shows that the figures hold. Take four passes of 40 ms in one bucket and passes of 10 ms and 30 ms in the next, read one span later. The bucket averages are 40 and 20, so `min_rt_ms` is 20 and `max_pass` is 4, before and after. The last-second figure is 200,000,000 ns divided by `1e6` and by 6, about 33.33 ms, in both versions. The plain mean of the two bucket averages would be 30, which is why I keep a comment there about busy buckets weighing more.

While I am in these loops, I replace the two hand-written comparisons with `std::max` and `std::min`. The running minimum still starts at infinity and is only copied into the summary when some bucket had a pass, so an empty window keeps its zeros. The opening comment then gets the two ranges, 49 spans and 10 spans, and the units.

No caller has to change, since signatures and results stay the same. The existing tests already check the last-second average of 200.0 / 6 and read the window at offsets of 5050 ms and 5150 ms, which is around the point where old buckets drop out. Those are the checks that would catch a slip in `oldest` or in `AverageMs`, so I see no need for a new case.

@@ -2,8 +2,11 @@
  * Keeps per-span pass counts and response-time sums in a ring of buckets and derives load figures
  * from them. Add maps the time to a span number and that to a bucket, which it resets when it
  * still belongs to an older span. The readers clear nothing: they compare each bucket's span
- * number with the current one and skip those outside their range, so stale buckets drop out by
- * themselves.
+ * number with the spans they cover and skip the others, so stale buckets drop out by themselves.
+ *
+ * Both ranges end before the current span, which is still filling. Summarize covers the 49 spans
+ * before it, as the current span takes the 50th bucket of the ring; LastSecondRtMs covers the 10
+ * spans before it. The sums are kept in nanoseconds, the averages are given in milliseconds.
  */
 #include "service/shedding/pass_window.h"
 
@@ -11,6 +14,18 @@
 #include <limits>
 
 namespace shedding {
+
+namespace {
+
+constexpr double kNanosPerMilli = 1e6;
+
+// The average response time, in milliseconds, of `count` calls that took `rt_ns` nanoseconds in
+// total. `count` must not be 0: each reader has its own answer for that case.
+double AverageMs(int64_t rt_ns, int64_t count) {
+  return static_cast<double>(rt_ns) / kNanosPerMilli / static_cast<double>(count);
+}
+
+}  // namespace
 
 int64_t PassWindow::Span(std::chrono::steady_clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() /
@@ -46,42 +61,45 @@
 PassWindow::Summary PassWindow::Summarize(std::chrono::steady_clock::time_point now) const {
   const int64_t current = Span(now);
   const int64_t first = first_span_.load(std::memory_order_relaxed);
+  // With 200 as the current span, the spans 151 to 199 count.
+  const int64_t oldest = current - kBuckets + 1;
   Summary s;
   int64_t passes = 0;
   double min_rt = std::numeric_limits<double>::infinity();
   for (const Bucket& b : buckets_) {
     int64_t span = b.span.load(std::memory_order_acquire);
-    if (span >= current || span <= current - kBuckets) continue;
+    if (span < oldest || span >= current) continue;
     int64_t count = b.count.load(std::memory_order_relaxed);
     if (count <= 0) continue;
     passes += count;
-    if (count > s.max_pass) s.max_pass = count;
-    double avg = static_cast<double>(b.rt_ns.load(std::memory_order_relaxed)) / 1e6 /
-                 static_cast<double>(count);
-    if (avg < min_rt) min_rt = avg;
+    s.max_pass = std::max(s.max_pass, count);
+    min_rt = std::min(min_rt, AverageMs(b.rt_ns.load(std::memory_order_relaxed), count));
   }
   if (s.max_pass > 0) {
     s.min_rt_ms = min_rt;
     // With 200 as the current span, a first span of 190 gives 10 completed buckets and one of 100
     // gives the full 49.
-    int64_t completed = current - std::max(current - kBuckets + 1, first);
-    s.mean_pass =
-        static_cast<double>(passes) / static_cast<double>(std::max<int64_t>(1, completed));
+    const int64_t completed = std::max<int64_t>(1, current - std::max(oldest, first));
+    s.mean_pass = static_cast<double>(passes) / static_cast<double>(completed);
   }
   return s;
 }
 
 double PassWindow::LastSecondRtMs(std::chrono::steady_clock::time_point now) const {
   const int64_t current = Span(now);
-  int64_t count = 0, rt_ns = 0;
-  for (int64_t span = current - kBucketsPerSecond; span < current; ++span) {
+  // With 200 as the current span, the spans 190 to 199 count.
+  const int64_t oldest = current - kBucketsPerSecond;
+  int64_t count = 0;
+  int64_t rt_ns = 0;
+  for (int64_t span = oldest; span < current; ++span) {
     const Bucket& b = buckets_[static_cast<size_t>(span % kBuckets)];
     if (b.span.load(std::memory_order_acquire) != span) continue;
     count += b.count.load(std::memory_order_relaxed);
     rt_ns += b.rt_ns.load(std::memory_order_relaxed);
   }
-  // Weighted by calls, not a mean of the bucket averages.
-  return count > 0 ? static_cast<double>(rt_ns) / 1e6 / static_cast<double>(count) : 0;
+  // One average over all these calls, not a mean of the bucket averages: a busy bucket weighs more
+  // than a quiet one.
+  return count > 0 ? AverageMs(rt_ns, count) : 0;
 }
 
 }  // namespace shedding
